The end-to-end install test spends needless time and memory on its largest files. Each check that an installed file matches the shipped one loads both files whole. The shipped program's version is looked up again for every version check, and damaging the installed FTP program rereads the shipped one.

Make these checks cheaper without weakening any of them. Memory use should not grow with file size, files of different length should be told apart without reading them, and a mismatch should say where it lies. A missing file must count as a failure. Cover the comparison itself with tests.

The expensive part of this test, apart from the installations themselves, is the checking after each run. Seven checks have the form EXPECT_EQ(ReadFile(installed), ReadFile(shipped)): four after the first run, two after the second and one after the third. ReadFile returns a file's bytes as one QByteArray, so each check holds two complete files in memory merely to learn whether they are equal. That makes fourteen whole-file reads, several of them on executables, which are probably the largest files in the distribution folder.

Two other costs sit beside those checks. win::GetFileVersion(program) is called three times in the first block: once to see that the version is not empty, and twice as the expected value for an installed file. The version is a stamp inside the binary, so each call probably has to search the file for it. The second run also prepares a damaged FTP program by reading the shipped copy whole, appending a short text in memory and writing everything out again.

I want a comparison that works on two paths instead of two byte arrays. A local helper, sameContent, opens both files, compares their sizes, and then reads them side by side into two fixed buffers of kCompareBlock bytes, which is 256 * 1024, or 262144. The memory needed for the comparison is then two blocks, whatever the length of the files. When the files are equal, every byte is still read once from each, so the check proves as much as it does today.

I should be honest about where the saving lies. For equal files the disk traffic of a comparison does not shrink; what goes away is the allocation and filling of two full-size arrays. For files of different length the saving is complete, because the sizes settle the matter before any content is read. For files that differ early, the comparison stops in the block that holds the difference.

Comparing checksums is the other obvious route, but it suits this test less well. It would also read every byte, it would add the work of hashing, and a mismatch would yield two digests that say nothing about where the files part. Memory mapping would avoid the buffers, but an empty file then needs separate handling. Plain block reads treat an empty file naturally, since the loop simply has nothing to do.

Returning ::testing::AssertionResult rather than bool keeps failures useful. EXPECT_TRUE on a bare bool would only report that the value is false. With the assertion result, the helper can name the file that cannot be read, give both sizes, or give the byte offset at which the contents first differ. For a large binary that offset is more helpful than a printout of the two arrays.

The third run makes a good example. Before it, the installed program is written as the shipped bytes plus "damaged tail", which is 12 bytes longer. Suppose the installer failed to replace it and the shipped program had 5000000 bytes. The present check loads 5000012 and 5000000 bytes and then finds the arrays unequal. The new check sees sizes 5000012 and 5000000, fails at once and reports both numbers without reading any content.

A missing file behaves differently, and here the new check is stricter. ReadFile gives "<missing>" for a file that cannot be read, so if both the installed and the shipped file were absent, the present EXPECT_EQ would compare "<missing>" with "<missing>" and pass. sameContent returns a failure as soon as either file cannot be opened. A correct installation is unaffected, because both files exist then.

For the version I read the shipped program's stamp once into a local constant named version and use it for the emptiness check and both equality checks. Nothing in that block writes to the shipped program, so one value serves all three. The installed copies are still queried individually, because their versions are what the test is there to verify. Five lookups become three.

The damage to the FTP program can be done in place. The first run has already established that the installed copy has the same bytes as the shipped one, so appending "damaged tail" to the installed file gives the same content as rebuilding it from the shipped copy. A small helper, appendTo, opens the file with QIODevice::Append and asserts that the open, the write and the flush succeed. Opening for writing should be safe, since the installer must be able to replace that same file in the following run and a write-protected copy would be refused.

The same trick does not fit the third run. At that point the installed program is the short text from the second run that stands for a newer build, so there is nothing suitable to append to, and the shipped bytes really have to be written. I leave that preparation alone. I also leave the check against newer as it is, because its expected value exists only in memory and is short.

Replacing trusted equality checks with a handwritten loop carries one risk: a mistake in the loop could make every content check pass silently. The comparison therefore needs tests of its own. They need no installation, so they can be plain TEST cases with a QTemporaryDir, which spares them the copying of the distribution folder that the EndToEnd fixture does.

The block boundary is where such a loop goes wrong, so the tests should sit on it. Equal files of 0, 1, 262143, 262144 and 262145 bytes must match. For a file of 262154 bytes, a single changed byte at offset 0, 262143, 262144 or 262153 must be found, and the message must end with exactly that offset. Offset 262144 is the first byte of the second block, so it shows that the position adds the blocks already read.

The remaining cases are length and absence. A file that is a prefix of the other must fail in both argument orders, because a comparison that ran only to the end of the shorter file would accept it. One missing file must fail, and so must two, which is the case the present form lets through. Beyond that I only need the headers for std::mismatch, std::memcmp and QTemporaryDir, and the order of the installation runs stays as it is.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,49 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
     }
+}
+
+constexpr int kCompareBlock = 256 * 1024;
+
+// Whether two files hold the same bytes. The programs are large, so the files are read side by
+// side in blocks, never whole; a failure tells the place of the first difference. A file that
+// cannot be read equals nothing.
+::testing::AssertionResult sameContent(const QString& actual, const QString& expected)
+{
+    QFile a(actual);
+    QFile b(expected);
+    for (QFile* f : {&a, &b})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << f->fileName().toStdString() << " cannot be read";
+    const qint64 size = a.size();
+    if (size != b.size())
+        return ::testing::AssertionFailure() << actual.toStdString() << " has " << size << " bytes, "
+                                             << expected.toStdString() << " has " << b.size();
+    QByteArray blockA(kCompareBlock, '\0');
+    QByteArray blockB(kCompareBlock, '\0');
+    for (qint64 pos = 0; pos < size;) {
+        const qint64 want = qMin<qint64>(kCompareBlock, size - pos);
+        if (a.read(blockA.data(), want) != want || b.read(blockB.data(), want) != want)
+            return ::testing::AssertionFailure() << "reading stopped short after byte " << pos;
+        const char* bytesA = blockA.constData();
+        const char* bytesB = blockB.constData();
+        if (std::memcmp(bytesA, bytesB, size_t(want)) != 0) {
+            const char* differs = std::mismatch(bytesA, bytesA + want, bytesB).first;
+            return ::testing::AssertionFailure() << actual.toStdString() << " and " << expected.toStdString()
+                                                 << " differ at byte " << pos + (differs - bytesA);
+        }
+        pos += want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the bytes at the end of a file that is there already.
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class EndToEnd : public support::InstallerTest {
@@ -79,17 +126,18 @@
     EXPECT_FALSE(win::GetPrivateProfileKeys("IDAPI", WinIni()).isEmpty());
 
     const QString program = Dist() + "/VORNALIS";
-    EXPECT_EQ(ReadFile(Installed("VORNALIS")), ReadFile(program));
-    EXPECT_FALSE(win::GetFileVersion(program).isEmpty());
-    EXPECT_EQ(win::GetFileVersion(Installed("VORNALIS")), win::GetFileVersion(program));
+    const QString version = win::GetFileVersion(program);
+    EXPECT_TRUE(sameContent(Installed("VORNALIS"), program));
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_EQ(win::GetFileVersion(Installed("VORNALIS")), version);
     EXPECT_TRUE(QFileInfo(Installed("VORNALIS")).isExecutable());
-    EXPECT_EQ(ReadFile(Installed("VORNALIS.html")), ReadFile(Dist() + "/VORNALIS.html"));
+    EXPECT_TRUE(sameContent(Installed("VORNALIS.html"), Dist() + "/VORNALIS.html"));
     // The FTP program goes beside the program, where the transfer looks for it.
-    EXPECT_EQ(ReadFile(Installed("ws_ftp.exe")), ReadFile(Dist() + "/ws_ftp.exe"));
+    EXPECT_TRUE(sameContent(Installed("ws_ftp.exe"), Dist() + "/ws_ftp.exe"));
     EXPECT_TRUE(QFileInfo(Installed("ws_ftp.exe")).isExecutable());
-    EXPECT_EQ(win::GetFileVersion(Installed("ws_ftp.exe")), win::GetFileVersion(program));
+    EXPECT_EQ(win::GetFileVersion(Installed("ws_ftp.exe")), version);
     // A fresh install gets the shipped database.
-    EXPECT_EQ(ReadFile(Installed("system/link.sqlite")), ReadFile(Dist() + "/link.sqlite"));
+    EXPECT_TRUE(sameContent(Installed("system/link.sqlite"), Dist() + "/link.sqlite"));
 
     const QString log = QString::fromUtf8(ReadFile(LogFile()));
     EXPECT_TRUE(log.startsWith("FileName\r\nWinDir\r\nAppDir\r\nCurDir\r\nDestDir\r\nSrcDir\r\n\r\n"));
@@ -135,14 +183,14 @@
     const QByteArray newer = "a newer build " + win::VersionStamp("99.0");
     support::WriteFile(Installed("VORNALIS"), newer);
     support::WriteFile(Installed("VORNALIS.html"), "edited");
-    support::WriteFile(Installed("ws_ftp.exe"), ReadFile(Dist() + "/ws_ftp.exe") + "damaged tail");
+    appendTo(Installed("ws_ftp.exe"), "damaged tail");
     Scripted().Reset();
     Install();
     EXPECT_EQ(Scripted().Texts(),
               (QStringList{"VORNALIS was not installed: the installed copy is newer and is kept.", kept, "Install completed."}));
     EXPECT_EQ(ReadFile(Installed("VORNALIS")), newer);
-    EXPECT_EQ(ReadFile(Installed("VORNALIS.html")), ReadFile(Dist() + "/VORNALIS.html"));
-    EXPECT_EQ(ReadFile(Installed("ws_ftp.exe")), ReadFile(Dist() + "/ws_ftp.exe"));
+    EXPECT_TRUE(sameContent(Installed("VORNALIS.html"), Dist() + "/VORNALIS.html"));
+    EXPECT_TRUE(sameContent(Installed("ws_ftp.exe"), Dist() + "/ws_ftp.exe"));
     EXPECT_EQ(ReadFile(database), usersDatabase);
     EXPECT_EQ(support::SqlText(database, "SELECT \"Kategori\" FROM \"KATEGORI\" WHERE \"KatID\" = 77"), "My sites");
     EXPECT_EQ(MenuEntries().size(), 3);
@@ -152,9 +200,55 @@
     Scripted().Reset();
     Install();
     EXPECT_EQ(Scripted().Texts(), (QStringList{kept, "Install completed."}));
-    EXPECT_EQ(ReadFile(Installed("VORNALIS")), ReadFile(program));
+    EXPECT_TRUE(sameContent(Installed("VORNALIS"), program));
     EXPECT_EQ(ReadFile(database), usersDatabase);
     EXPECT_EQ(QString::fromUtf8(ReadFile(LogFile())).count("*************\r\n"), 12);
 }
 
+// The comparison that the checks above rest on.
+TEST(SameContent, HoldsForEqualFilesAroundTheBlockSize)
+{
+    const QTemporaryDir dir;
+    const QString a = dir.path() + "/a";
+    const QString b = dir.path() + "/b";
+    for (const int size : {0, 1, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1}) {
+        support::WriteFile(a, QByteArray(size, 'x'));
+        support::WriteFile(b, QByteArray(size, 'x'));
+        EXPECT_TRUE(sameContent(a, b)) << size;
+    }
+}
+
+TEST(SameContent, TellsThePlaceOfADifferenceInAnyBlock)
+{
+    const QTemporaryDir dir;
+    const QString a = dir.path() + "/a";
+    const QString b = dir.path() + "/b";
+    const QByteArray bytes(kCompareBlock + 10, 'x');
+    support::WriteFile(a, bytes);
+    for (const int at : {0, kCompareBlock - 1, kCompareBlock, kCompareBlock + 9}) {
+        QByteArray changed = bytes;
+        changed[at] = 'y';
+        support::WriteFile(b, changed);
+        const ::testing::AssertionResult result = sameContent(a, b);
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith("at byte " + QString::number(at))) << result.message();
+    }
+}
+
+TEST(SameContent, FailsForAnotherLengthAndForMissingFiles)
+{
+    const QTemporaryDir dir;
+    const QString a = dir.path() + "/a";
+    const QString b = dir.path() + "/b";
+    support::WriteFile(a, "same start");
+    support::WriteFile(b, "same start, longer");
+    EXPECT_FALSE(sameContent(a, b));
+    EXPECT_FALSE(sameContent(b, a));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_FALSE(sameContent(a, b));
+    // Two missing files are no match either.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(sameContent(a, b));
+}
+
 } // namespace
